The outline pads its columns as if every character took one place on the screen. Where a keyword holds Chinese, Japanese or Korean characters, which a terminal draws two places wide, or combining marks, which take no place, the command and help on that line drift out of their columns, and the outline is hard to scan. Columns should line up by the places that the text takes on a terminal. The limits on column width should count the same way, so a title of wide characters reaches its limit sooner. Plain ASCII output must not change.

The outline is meant to be read in columns, so the one number that matters is where the next column starts on the screen. At present width counts the bytes that are not UTF-8 continuation bytes, which gives the number of encoded characters. That is the right correction from bytes to characters, but it stops one step short, because a terminal does not give every character one cell.

Two groups break the assumption. Chinese, Japanese and Korean characters, fullwidth forms and most emoji take two cells. Combining marks, variation selectors and joiners take none, because the terminal draws them over the character before them or not at all. For the first group width is too small, and for the second it is too large.

The error reaches the output through append_padded. It appends column - used + gap blanks, where used comes from width. If used is one too small, the line gets one blank too many and everything after it shifts right by one cell. If used is one too large, the text that follows starts one cell too early, or the column itself has been measured too wide.

A short example shows it. Take a title column with two titles, "status" and "日本語". The first has width 6 under any rule. The second has three characters of three bytes each, so the present width is 3. The column is 6, so "status" gets 0 + 2 blanks and the next column starts at cell 8. "日本語" gets 3 + 2 = 5 blanks, but the text already fills 6 cells, so its next column starts at cell 11, three cells too far right.

When width counts cells, "日本語" has width 6. It gets the gap of 2 blanks alone, and both lines continue at cell 8. The subtraction in append_padded stays as it is, because it is already right once its input is in the proper unit.

The opposite error appears with "cafe" followed by U+0301, the combining acute accent, in the same column of 6. The present width is 5, so the line gets 1 + 2 = 3 blanks and continues at cell 7, one too early. Counted in cells the width is 4, the line gets 2 + 2 = 4 blanks and continues at cell 8. The precomposed spelling, with U+00E9, has width 4 before and after, so both spellings now line up.

The obvious shortcut is wcwidth from POSIX. I decide against it because its answer depends on the locale of the process and on the C library's own tables. In the "C" locale it typically gives no useful answer for these characters, and the same tree could then come out differently on two machines. A text that tests compare exactly should depend on the tree alone, so I prefer a small table in the source.

I write the table as two sorted lists of ranges, zero_width and double_width, at the level of Unicode blocks where that is accurate enough. The zero_width list has to be asked first, because some marks lie inside wide blocks: U+302A to U+302D sit among the CJK punctuation, and U+3099 and U+309A among the kana. Asking in the other order would count them as two cells. U+303F is deliberately left out between two wide ranges, since it is a narrow character.

The lookup is a binary search for the first range whose last code is not below the character, followed by one comparison with the start of that range. That is only correct if the ranges ascend and do not overlap. People will extend such lists by hand, and a misplaced entry would make the search miss silently. A static_assert over both lists turns that mistake into a compile error, which costs nothing at run time.

To get code points I use support::first_character, which is declared in the header that already supplies support::printable. It reports a length of 0 for bytes that are no character. The loop has to advance in that case too, or it would never end, so such a byte counts as one cell and is skipped by itself. The row texts have probably all been through an escaping step that writes such bytes as \xNN, so this branch is a safeguard and should not affect real output.

The unit also matters for the limits. widest_title is 44 and widest_command is 28, and column_width compares them with the result of width. From now on both are cells. A title of 30 Chinese characters passes the limit of 44 today with a width of 30, and it has a width of 60 afterwards, so it no longer widens the column and moves only its own line. I think that is what the limit is for, because it exists to stop one long text from pushing the other columns across the screen. Since it is a visible difference, the comments beside the constants and in column_width should name the unit.

ASCII text is unaffected. Neither list has an entry below U+0300, so every ASCII character falls through to one cell, and width returns the same number as today. The same holds for accented Latin letters that are single code points, and for Greek and Cyrillic letters. The existing expectations on outline that use ASCII text therefore keep their exact blanks.

Some cases remain approximate. Characters that Unicode calls ambiguous in width stay at one cell, which is the usual choice outside East Asian settings. An emoji built from several emoji with joiners is counted as the sum of its parts, although some terminals draw it as one picture, and others do not. A few symbols inside the emoji blocks are narrow by the standard. Resolving these would need full grapheme segmentation and knowledge of the terminal, which is out of proportion for padding a listing.

A test should build a small tree with one ASCII keyword and one of wide characters, both with help, and compare the whole text, so that the number of blanks is pinned. "status" beside "日本語" is a good pair, with two blanks after each. A second case should use the combining accent, and a third should put a title of 23 wide characters, 46 cells, beside a short one, to show that it does not widen the column. U+3099 after a kana deserves a case too, because it fails if the two lists are asked in the wrong order.

@@ -1,12 +1,14 @@
 /*
  * Lays a tree out as text in three columns. outliner walks depth-first, first from the root and
  * then from each unowned node. It collects one row for each node, each link and each sub-mode.
- * text_of then measures the columns and pads every row to them. shown_ gives a node with several
- * owners its rows only once; each later meeting is a single row ending in "as above".
+ * text_of then measures the columns and pads every row to them, in cells of a terminal: a wide
+ * character takes two of them, a combining one none. shown_ gives a node with several owners its
+ * rows only once; each later meeting is a single row ending in "as above".
  */
 #include "tree/outline.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,66 @@
 // Blanks always put between columns.
 constexpr size_t gap = 2;
 
-// A long text moves its own line only.
+// In cells, as width counts them. A long text moves its own line only.
 constexpr size_t widest_title = 44;
 constexpr size_t widest_command = 28;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two cells. Some of zero_width lie within these ranges.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+constexpr bool ascending(std::span<const code_range> ranges)
+{
+    for (size_t at = 0; at < ranges.size(); ++at) {
+        if (ranges[at].first > ranges[at].last ||
+            (at > 0 && ranges[at - 1].last >= ranges[at].first))
+            return false;
+    }
+    return true;
+}
+
+// The search in contains relies on this.
+static_assert(ascending(zero_width) && ascending(double_width));
 
 struct row {
     std::string title;
@@ -35,12 +94,33 @@
     std::string help;
 };
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each encoded character
-// counts once.
+bool contains(std::span<const code_range> ranges, char32_t code)
+{
+    // Only the first range that does not end before the character can hold it.
+    const auto found = std::ranges::lower_bound(ranges, code, {}, &code_range::last);
+    return found != ranges.end() && found->first <= code;
+}
+
+size_t cells_of(char32_t code)
+{
+    // Asked first, because some combining marks lie within the wide ranges.
+    if (contains(zero_width, code))
+        return 0;
+    return contains(double_width, code) ? 2 : 1;
+}
+
+// The cells that the text takes on a terminal. The tables are fixed, so the result does not depend
+// on the locale.
 size_t width(std::string_view text)
 {
-    return static_cast<size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    size_t cells = 0;
+    while (!text.empty()) {
+        const support::character next = support::first_character(text);
+        // A byte that is no character counts as one cell.
+        cells += next.length == 0 ? 1 : cells_of(next.code);
+        text.remove_prefix(std::max<size_t>(next.length, 1));
+    }
+    return cells;
 }
 
 void append_padded(std::string &line, std::string_view text, size_t column)
@@ -51,8 +131,8 @@
         return;
     line += text;
     const size_t used = width(text);
-    // Past the column only the gap is added. Example: a column of 10 with a text of width 4 adds 6
-    // + 2 = 8 blanks.
+    // Past the column only the gap is added. Example: a column of 10 with a text of two wide
+    // characters, which has width 4, adds 6 + 2 = 8 blanks.
     line.append(used < column ? column - used + gap : gap, ' ');
 }
 
@@ -61,7 +141,7 @@
     size_t needed = 0;
     for (const row &each : rows) {
         const size_t used = width(each.*column);
-        // Texts over the limit do not widen the column.
+        // Texts that take more cells than the limit do not widen the column.
         if (used <= widest)
             needed = std::max(needed, used);
     }
